The dump and list tests spell out file positions such as 204, 230 and 557 inside the expected tables, although the hand-built fixture already knows where each of its blocks lies. Any change to the order in which the fixture appends its blocks therefore breaks these tests while kfutil is still right, and someone has to recount columns of numbers. The expected tables should follow the fixture's own positions and still compare every character they compare today. Where a test relies on one block lying behind another or at the end of the file, it should check that openly.

The dump test compares the whole output of kfutil with a literal table, and in that table every block position is typed in: 204 for "SMIT01", 217 for "SMYT02", 230 for the first node below root 0, and so on up to 557 for the unkeyed record. The list tests do the same for their rows. The comment above the dump test admits the cost, since it says that a change to the order of appends in SmallFile moves most of these numbers.

Those numbers are not independent knowledge. SmallFile keeps each one in a member such as `smit`, `node_s` or `unkeyed`, and `File::root` gives the root positions. The literals are copies of those values, and the same number appears several times over: 204 opens the row of "SMIT01" in the dump, is the target of two links there, and opens rows in the list output as well.

Suppose "GONE09" were appended first instead of near the end. It would take position 204, "SMIT01" would move to 217 and "SMYT02" to 230, while the unkeyed record would stay at 557. With the present lines the dump comparison fails in most of its rows, and the list comparison fails because it wants 204 in front of "SMIT01". kfutil would have reported the file correctly in both cases, so the failures would say nothing about the program.

I want the expected text to be built from the fixture's members. For the same reordered file, the list row then becomes the position 217 set right in ten characters, followed by the length 6, an empty flags column and "SMIT01". For the fixture as it is, the result is the very text that stands there now, so nothing that is compared today is given up.

This is not circular. The fixture's positions come from the size of the byte vector at the moment each block is appended, and kfutil is not involved in that. kfutil has to find the same positions by reading the saved file, so comparing the two remains a real test of the program.

What I keep as literals are the values that do not depend on the order of the blocks. Block sizes such as 13, 17, 55 and 123, the slot numbers such as 22 and 16, the status words and the quoted data stay written out. I could compute the slots with `alpha_digit`, but the fixture uses that function to place the links, so a written 22 for 'S' is the stronger check, and the comment explains where it comes from.

Replacing the numbers alone would not be enough for the dump, because its rows come in file order. If the expected rows stood in a fixed sequence, a reordered fixture would still break the test, only with correct numbers in the wrong places. A `std::map` from position to block solves this, since iterating over it yields the blocks in ascending position. The links within one node are a different matter: they are in slot order, which the order of appends does not touch, so a plain vector suits them.

The literals did carry one more fact, namely that each block begins where the one before it ends, as in 204 + 13 = 217. I want to keep that visible, so the loop that assembles the expected dump also checks that each position equals the end of the previous block, and that the last block ends at the size of the file. With the fixture as it stands, the last block starts at 557 and takes 17 bytes, which gives 574. If somebody extends the fixture and forgets a row, this check points at the gap directly, before anyone has to compare two long tables.

The column layout needs care, because a wrong width would fail every comparison. In the dump, the position takes ten characters, the kind is set left in six after two spaces, the size is set right in five after two more, and the contents follow after another two. In the list, the length is set right in eight directly after the position, and the flags are set left in twelve with two spaces on either side. The row for "loose note" confirms this: "unkeyed" is seven characters and is followed by seven spaces, which is five to fill the column and two to separate it from the data.

I considered searching the output for fragments such as the quoted data, or stripping the numbers with a regular expression before comparing. Both would make the tests insensitive to the order of the blocks, but both would also stop checking positions and alignment, which are a large part of what these two commands are for. Full comparison against computed text costs a few small functions and loses nothing.

The second half of the dump test cuts one byte from the end and expects a message about a torn record block of 17 bytes of which 16 remain. That rests on the unkeyed record being the final block. Today the literal 557 implies this without saying so. With a computed position the dependency should be explicit, so I assert that the last position in the map is `s.unkeyed` before the file is shortened. If the order ever changes there, the failure names the broken assumption, not a missing message.

The list test has a similar hidden condition. It proves that `--key 1` is honoured by expecting "SNOW00" first, and this only distinguishes index order from file order if that record is not already first in the file. The present comment relies on it having the highest position. It is enough that it lies behind "SMIT01", so I assert just that and reword the comment accordingly. The comparison with key 0 is unaffected, because "SNOW" sorts after "SMIT" and "SMYT" wherever the records lie.

The test with bytes outside printable ASCII builds its own one-record file, and its comment works out 415 from a root at 16 and a node of 399 bytes. `append_record` already returns that position as `r`, and the test uses it to set the slot, so the expected row can use `r` too. The sum in the comment then has no purpose and goes, while the explanation of the digit for 'A' stays. The escaped text in the data column remains a literal, since it is the point of that test.

As for what these tests should pin down, it is the same as before: every row of the dump in file order, the complete list output under key 0 and under key 1, the hex row for "SMIT01", and the torn block message with its position. What is new are the checks on the fixture's own layout. The remaining work is the includes for `std::setw`, `std::map` and `std::vector`; the string streams are already available through `<sstream>`.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "handmade_fixture.h"
 #include "kf.h"
@@ -37,6 +40,39 @@
     std::string name_;  // without the extension, which kfutil adds
     std::string path_;
 };
+
+// The expected tables of dump and list are put together from the positions that the fixture
+// recorded while it appended its blocks. kfutil has to find the same positions by reading the file.
+
+// The column that opens every row of both tables.
+std::string position_column(int64_t position) {
+    std::ostringstream column;
+    column << std::setw(10) << position;
+    return column.str();
+}
+
+// One used slot of a node, with the kind and position of the block it leads to.
+struct Link {
+    int slot;
+    const char* kind;  // "node" or "record"
+    int64_t position;
+};
+
+// What dump says of a root or node: its key, its parent and its links, given in slot order.
+std::string node_contents(int key, int64_t parent, const std::vector<Link>& links) {
+    std::string text = "key " + std::to_string(key) + "  parent " + std::to_string(parent);
+    for (const Link& to : links) {
+        text += "  " + std::to_string(to.slot) + ":" + to.kind + " " + std::to_string(to.position);
+    }
+    return text;
+}
+
+std::string dump_row(int64_t position, const std::string& kind, int bytes, const std::string& contents) {
+    std::ostringstream row;
+    row << position_column(position) << "  " << std::left << std::setw(6) << kind << "  " << std::right << std::setw(5)
+        << bytes << "  " << contents << "\n";
+    return row.str();
+}
 
 TEST_F(KfutilTest, CheckSoundFile) {
     handmade::SmallFile s;
@@ -120,40 +156,73 @@
 
 // The number before each link is its slot, which is the key digit: 'S' is 18 + 4 = 22, and '0'
 // under key 1 is 3. Links to nodes are stored negative and links to records positive; the dump
-// shows both as plain positions and tells them apart by the words node and record. Each position
-// is the one before plus its block size, such as 204 + 13 = 217, so a change to the order of
-// appends in SmallFile moves most of these numbers.
+// shows both as plain positions and tells them apart by the words node and record. Slots and block
+// sizes are written out, since they follow from the keys and the data alone. The positions come
+// from SmallFile, and the map puts the blocks in file order whatever the order of the appends.
 TEST_F(KfutilTest, DumpShowsEveryBlockInFileOrder) {
     handmade::SmallFile s;
     save(s.file);
+    const int64_t root_0 = s.file.root(0);
+    const int64_t root_1 = s.file.root(1);
+    struct Block {
+        const char* kind;
+        int bytes;
+        std::string contents;
+    };
+    const std::map<int64_t, Block> blocks = {
+        {0, {"header", 6, "signature RV, 2 keys, key table of 20 bytes"}},
+        {6,
+         {"table", 20,
+          "key 0 ALPHABETIC root " + std::to_string(root_0) + " parts 4@0; key 1 NUMERIC root " +
+              std::to_string(root_1) + " parts 2@4"}},
+        {root_0, {"root", 123, node_contents(0, 0, {{22, "node", s.node_s}})}},
+        {root_1, {"root", 55, node_contents(1, 0, {{3, "node", s.node_0}})}},
+        {s.node_s, {"node", 123, node_contents(0, root_0, {{16, "node", s.node_sm}, {17, "record", s.snow}})}},
+        {s.node_sm, {"node", 123, node_contents(0, s.node_s, {{12, "record", s.smit}, {28, "record", s.smyt}})}},
+        {s.node_0,
+         {"node", 55,
+          node_contents(1, root_1, {{4, "record", s.smit}, {5, "record", s.smyt}, {6, "record", s.snow}})}},
+        {s.smit, {"record", 13, "status 0x00 live keyed  length 6 spare 0  \"SMIT01\""}},
+        {s.smyt, {"record", 13, "status 0x00 live keyed  length 6 spare 0  \"SMYT02\""}},
+        {s.snow, {"record", 13, "status 0x00 live keyed  length 6 spare 0  \"SNOW03\""}},
+        {s.deleted, {"record", 13, "status 0x80 deleted keyed  length 6 spare 0  \"GONE09\""}},
+        {s.unkeyed, {"record", 17, "status 0x02 live unkeyed  length 10 spare 0  \"loose note\""}},
+    };
+    // Each block starts where the one before it ends, and the last one ends the file, so a block
+    // missing from the map shows up here by its position.
+    std::string expected = "  position  kind    bytes  contents\n";
+    int64_t end = 0;
+    for (const auto& [position, block] : blocks) {
+        EXPECT_EQ(position, end) << block.kind;
+        end = position + block.bytes;
+        expected += dump_row(position, block.kind, block.bytes, block.contents);
+    }
+    EXPECT_EQ(end, static_cast<int64_t>(s.file.bytes.size()));
     const Outcome run = kfutil("dump " + path_);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output,
-              "  position  kind    bytes  contents\n"
-              "         0  header      6  signature RV, 2 keys, key table of 20 bytes\n"
-              "         6  table      20  key 0 ALPHABETIC root 26 parts 4@0; key 1 NUMERIC root 149 parts 2@4\n"
-              "        26  root      123  key 0  parent 0  22:node 230\n"
-              "       149  root       55  key 1  parent 0  3:node 489\n"
-              "       204  record     13  status 0x00 live keyed  length 6 spare 0  \"SMIT01\"\n"
-              "       217  record     13  status 0x00 live keyed  length 6 spare 0  \"SMYT02\"\n"
-              "       230  node      123  key 0  parent 26  16:node 353  17:record 476\n"
-              "       353  node      123  key 0  parent 230  12:record 204  28:record 217\n"
-              "       476  record     13  status 0x00 live keyed  length 6 spare 0  \"SNOW03\"\n"
-              "       489  node       55  key 1  parent 149  4:record 204  5:record 217  6:record 476\n"
-              "       544  record     13  status 0x80 deleted keyed  length 6 spare 0  \"GONE09\"\n"
-              "       557  record     17  status 0x02 live unkeyed  length 10 spare 0  \"loose note\"\n");
-
-    // Dropping the last byte cuts into the unkeyed record, the final block: it needs 17 bytes from
-    // 557 on and only 16 are left. Dump then gives status 1, as check does for a damaged file, and
-    // not the 3 of a file it cannot open.
+    EXPECT_EQ(run.output, expected);
+
+    // Dropping the last byte cuts into the final block, which must be the unkeyed record for the
+    // message below: it needs 17 bytes and only 16 are left. Dump then gives status 1, as check
+    // does for a damaged file, and not the 3 of a file it cannot open.
+    ASSERT_EQ(blocks.rbegin()->first, s.unkeyed);
     s.file.bytes.resize(s.file.bytes.size() - 1);
     save(s.file);
     const Outcome torn = kfutil("dump " + path_);
     EXPECT_EQ(torn.status, 1);
-    EXPECT_NE(torn.output.find("       557  torn block at the end of the file: a record block of 17 bytes starts here "
+    EXPECT_NE(torn.output.find(position_column(s.unkeyed) +
+                               "  torn block at the end of the file: a record block of 17 bytes starts here "
                                "but only 16 bytes remain\n"),
               std::string::npos)
         << torn.output;
+}
+
+// One row of list. The flags column keeps its width when a record has no flag to show.
+std::string list_row(int64_t position, int length, const std::string& flags, const std::string& data) {
+    std::ostringstream row;
+    row << position_column(position) << std::setw(8) << length << "  " << std::left << std::setw(12) << flags << "  "
+        << data << "\n";
+    return row.str();
 }
 
 TEST_F(KfutilTest, ListGivesKeyOrderThenUnkeyed) {
@@ -168,25 +237,24 @@
     save(s.file);
     // The unkeyed record is in no index, so it comes after the keyed ones whichever key gives the
     // order.
-    const std::string unkeyed = "       557      10  unkeyed       loose note\n";
+    const std::string unkeyed = list_row(s.unkeyed, 10, "unkeyed", "loose note");
+    const std::string smit = list_row(s.smit, 6, "", "SMIT01");
+    const std::string smyt = list_row(s.smyt, 6, "", "SMYT02");
+    const std::string snow = list_row(s.snow, 6, "", "SNOW00");
     const Outcome by0 = kfutil("list " + path_);
     EXPECT_EQ(by0.status, 0) << by0.output;
     EXPECT_EQ(by0.output,
               "key 0  ALPHABETIC:4@0  (the order of the keyed records)\n"
               "key 1  NUMERIC:2@4\n"
-              "  position  length  flags         data\n"
-              "       204       6                SMIT01\n"
-              "       217       6                SMYT02\n"
-              "       476       6                SNOW00\n" + unkeyed);
-    // SNOW00 has the highest position but the lowest value of key 1, so putting it first shows
-    // that the order comes from the chosen index and not from the file or from key 0.
+              "  position  length  flags         data\n" + smit + smyt + snow + unkeyed);
+    // SNOW00 has the lowest value of key 1 but lies behind SMIT01 in the file and comes last under
+    // key 0, so putting it first shows that the order comes from the chosen index. The assertion
+    // keeps SmallFile to an order of blocks that can show this.
+    ASSERT_GT(s.snow, s.smit);
     const Outcome by1 = kfutil("list " + path_ + " --key 1 --no-header");
-    EXPECT_EQ(by1.output,
-              "       476       6                SNOW00\n"
-              "       204       6                SMIT01\n"
-              "       217       6                SMYT02\n" + unkeyed);
+    EXPECT_EQ(by1.output, snow + smit + smyt + unkeyed);
     const Outcome hex = kfutil("list " + path_ + " --hex --no-header");
-    EXPECT_NE(hex.output.find("       204       6                53 4d 49 54 30 31\n"), std::string::npos) << hex.output;
+    EXPECT_NE(hex.output.find(list_row(s.smit, 6, "", "53 4d 49 54 30 31")), std::string::npos) << hex.output;
 }
 
 TEST_F(KfutilTest, KeyNumbersOutsideTheFileAreNamedWithTheFilesKeys) {
@@ -211,13 +279,12 @@
     // The explicit length states the four bytes: 'A', 0x01, a backslash and 0xE9. The backslash is
     // printed doubled, so that it cannot be read as the start of an escape.
     const int64_t r = f.append_record(0x00, std::string("A\x01\\\xe9", 4));
-    // 'A' - 29 = 36 is the ASCII type's digit for 'A'. With one key of one part the root starts at
-    // 6 + 10 = 16 and takes 4 * 99 + 3 = 399 bytes, which puts the record at 415.
+    // 'A' - 29 = 36 is the ASCII type's digit for 'A'.
     f.set_slot(f.root(0), 'A' - 29, r);
     save(f);
     const Outcome run = kfutil("list --no-header " + path_);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "       415       4                A\\x01\\\\\\xE9\n");
+    EXPECT_EQ(run.output, list_row(r, 4, "", "A\\x01\\\\\\xE9"));
 }
 
 TEST(KfutilCommandLine, HelpAndVersionAnswerOnStandardOutput) {
